Many spreadsheet users put a first line such as "sep=;" into a separated-values file to tell the reading program which separator to use. Today we treat that line as data: it arrives as row 1 and pushes the real header down to row 2. If it names a tab or "|", the values are not split at all.

A first line that consists only of "sep=", in any letter case, and one of ";", ",", tab or "|" should set the separator and not appear as a row. Row numbers should then start at the line after it. Other files should read as they do now.

The separator is chosen purely by counting: chooseSeparator compares commas with semicolons on the first line outside quotes and falls back to ';' on a tie. It has no notion of a line that states the separator outright. restart then seeks to the start of the file, or past the UTF-8 mark, so the stating line is read as an ordinary record and counted toward m_rowNumber.

Take a file holding "sep=;", CR LF, "Ad;Tutar", CR LF, "Elma;3". The count finds one semicolon and picks ';', which happens to be right. But the first record splits into "sep=" and an empty value, the empty one is dropped, and row 1 is {"sep="}. The header {"Ad", "Tutar"} becomes row 2. An import that looks for its header in row 1 probably fails on such a file or misreads it. After the change m_dataStart is 7, so restart seeks straight to "Ad" and the header is row 1.

The tab case is worse. For "sep=", a tab, LF, "Ad", a tab, "Tutar", both counts are 0, so m_separator is ';' and the second line stays one value with a tab inside it. With the named separator taken, m_separator is the tab, m_dataStart is 6, and row 1 is {"Ad", "Tutar"}. I accept tab and '|' only when the file names them. Adding them to the count would change how files without such a line are split, and nobody asks for that.

One alternative is to let restart read one record and throw it away. That would work for the position, but it makes the constructor decode the first chunk through the record reader, so an error in that chunk could surface at opening rather than at the first row. Remembering a byte offset is simpler. All characters of the line are ASCII, and both UTF-8 and Windows-1254 store those as one byte each, so I can compare raw bytes from peek and add up the length without a decoder. The mark, if there is one, is already included in m_dataStart before the line is examined.

The match has to be strict, because a false hit would swallow a real record. After "sep=" there must be one of the four separators, and after that CR LF, LF, CR or the end of the file. A first line such as "sep=;Ad" therefore still goes through the count and stays a record, and so does "sep=x". The key is compared case-insensitively, since "SEP=;" clearly means the same thing. If the file holds nothing but the naming line, m_dataStart lands at its end and there are no rows.

Row numbers need a decision. I could count the naming line and leave row 1 empty, which would keep a row's number equal to its line in a text editor when no value contains line breaks. But the line is an instruction and not part of the table, and the useful result is a header in row 1, so counting starts after it. Places named in error messages, which are built from m_rowNumber, should shift in the same way. The comment in readNextRow says a row's number is its record's place in the file, so it needs the qualification.

restart and chooseSeparator currently repeat the same expression for the position after the mark. With m_dataStart set once in chooseSeparator, restart only has to seek there, and rereading from the top skips the naming line again. The constructor calls chooseSeparator before restart, so the offset is ready in time. The comment on openCsv in the header describes only the counted separators. That stays right for files without a naming line, though it deserves a sentence of its own later.

Tests should pin down the two examples above, the same semicolon file with a UTF-8 mark, where m_dataStart is 10, and one with a lone CR after the separator. They should also ask for row 1 again after row 2, to prove that the reread skips the line. Finally, "sep=;Ad" as a first line should still arrive as row 1 with the values "sep=" and "Ad".

@@ -2,7 +2,8 @@
  * Reads a separated-values text file as one streamed worksheet. The worksheet's constructor checks
  * that the file exists and opens, settles the encoding from a byte-order mark or from a scan of
  * the file's start, and picks the separator from the first line. It then seeks to the first
- * character through restart(). TextStream turns the file into characters chunk by chunk, and
+ * record through restart(), past a first line that only names the separator, such as "sep=;".
+ * TextStream turns the file into characters chunk by chunk, and
  * readRecord splits them into values, handling quotes and all three line ends. It keeps a
  * one-character lookahead in m_pending from one record to the next. readNextRow skips records
  * whose values are all empty and stops after maxRows records.
@@ -163,10 +164,11 @@
     }
 
 protected:
-    // Rewinds to the first character after any mark and replaces the stream. This drops the
-    // decoder state and the pending lookahead, so the rows can be read again from the beginning.
+    // Rewinds to the first record, after any mark and any line naming the separator, and replaces
+    // the stream. This drops the decoder state and the pending lookahead, so the rows can be read
+    // again from the beginning.
     void restart() override {
-        m_file.seek(m_utf8 && m_hasMark ? utf8Mark.size() : 0);
+        m_file.seek(m_dataStart);
         m_stream = std::make_unique<TextStream>(m_file, m_utf8);
         m_rowNumber = 0;
         m_ended = false;
@@ -175,7 +177,8 @@
 
     bool readNextRow(int& rowNumber, std::vector<QString>& cells) override {
         // Every record counts toward m_rowNumber, empty ones included, so a row's number is its
-        // record's place in the file. A record with quoted line breaks counts once. Trailing empty
+        // record's place in the file, counted after a line that only names the separator. A record
+        // with quoted line breaks counts once. Trailing empty
         // values are dropped and a record left with none is skipped: "a;;" gives {"a"}, and ";;"
         // gives nothing and the loop reads on.
         while (!m_ended && m_rowNumber < maxRows) {
@@ -299,9 +302,12 @@
     // Counts separators on the first line outside quotes, up to maxRowLength characters. Every
     // quote flips the quoting, so a doubled quote flips it twice. A tie, including a line with
     // neither, gives ';'. For example, "a,b;c,d" counts two commas against one semicolon and picks
-    // ','.
+    // ','. Nothing is counted when the first line only names the separator.
     void chooseSeparator() {
-        m_file.seek(m_utf8 && m_hasMark ? utf8Mark.size() : 0);
+        m_dataStart = m_utf8 && m_hasMark ? utf8Mark.size() : 0;
+        m_file.seek(m_dataStart);
+        if (takeNamedSeparator())
+            return;
         TextStream stream(m_file, m_utf8);
         int semicolons = 0;
         int commas = 0;
@@ -321,9 +327,38 @@
         m_separator = commas > semicolons ? u',' : u';';
     }
 
+    // Whether the line where the file stands only names the separator, as "sep=;" does. If so,
+    // takes that separator and moves m_dataStart past the line. The line is all ASCII, one byte a
+    // character in both encodings, so its bytes are compared undecoded.
+    bool takeNamedSeparator() {
+        constexpr QByteArrayView key("sep=");
+        constexpr QByteArrayView known(";,\t|");
+        // The key, the separator and up to two bytes of line end.
+        const QByteArray line = m_file.peek(key.size() + 3);
+        if (line.size() <= key.size() ||
+            line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            return false;
+        const char named = line[key.size()];
+        if (!known.contains(named))
+            return false;
+        const QByteArray rest = line.sliced(key.size() + 1);
+        qsizetype lineEnd = 0;
+        if (rest.startsWith("\r\n"))
+            lineEnd = 2;
+        else if (rest.startsWith('\n') || rest.startsWith('\r'))
+            lineEnd = 1;
+        else if (!rest.isEmpty())
+            return false;
+        m_separator = QLatin1Char(named);
+        m_dataStart += key.size() + 1 + lineEnd;
+        return true;
+    }
+
     QFile m_file;
     bool m_utf8 = true;
     bool m_hasMark = false;
+    // Byte offset of the first record, set by chooseSeparator.
+    qint64 m_dataStart = 0;
     QChar m_separator = u';';
     // Rebuilt by every restart. It is held by pointer because TextStream keeps a reference and
     // cannot be reassigned.
